The clipboard copy tests repeat the same steps: making a copy that is never stopped, checking that it is a PNG, decoding it, and comparing its size and two colours. The two tests of a turned picture spell all of this out separately, so a change to what counts as a good copy must be made twice. A wrong picture size also does not stop those tests before they look at pixels by position. State these expectations once, stop at a wrong size, and keep every present check, so that a failure is clear and the cases stay short.

Two tests copy a 64 by 32 picture, red on the left and blue on the right, stored with orientation 6, and expect it to come out upright. Both check the eight signature bytes, decode with `imageFromFile`, assert that there is an image, expect 32 by 64, and then sample (16, 8) and (16, 56) with `expectColour`. These statements are the same in both places. Only the test that copies straight through `pictures->png` has the comment that explains why red is on top.

Smaller repetitions surround this pair. The callback `[] { return false; }` appears wherever a copy made straight through `pictures->png` is meant to run to its end, although it says nothing about the case under test. The large picture and the JPEG that ends early both build a path from `root` and then stream bytes into a temporary `std::ofstream`, and the text file that is no picture is written almost the same way.

The duplication hides a real weakness. The width and height are checked with `EXPECT_EQ`, which records a failure and carries on, and the next lines sample pixels at fixed positions. `expectColour` reads its channels through a pointer, and it probably takes that pointer from the pixel vector without a bounds check, so correct sampling depends on the size that has just been allowed to be wrong.

The obvious fault shows what that means. Suppose the orientation is ignored and the copy comes out as 64 by 32. At four bytes a pixel the vector holds 8192 bytes. The sample at (16, 8) starts at byte 2112, which lies in the red half and passes. The sample at (16, 56) starts at byte 14400, well past the end. The present lines report two size mismatches and then read outside the vector, so the run may crash or print a meaningless colour exactly when its message matters most.

I therefore want the size to be a fatal check, made in the same place as the decoding. `readPng` asserts the signature, that the bytes decode, and the size, and only then hands the image over. I compare width and height as one pair, because two separate `ASSERT_EQ` checks would stop at the width and leave the height unreported. For the same faulty copy, the new size check fails once, showing the pair 64, 32 against 32, 64, and no pixel is sampled. For a correct copy the pairs agree and both samples are taken as they are now.

On top of that, `expectTurnedHalves` states what an upright copy of that particular picture looks like: 32 by 64, red at (16, 8), blue at (16, 56). The explanation of the quarter turn moves to it, so both tests share it. I prefer this to a general helper that takes a list of positions and colours, since both callers want the same two samples and a parameter list would only bring the repetition back at each call.

GoogleTest's fatal assertions need a function that returns void, which is why `readPng` gives the image through a pointer instead of returning it. A fatal failure also ends only the function it occurs in. `expectTurnedHalves` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so does the first test, which goes on to inspect an upright picture and to ask a copy to stop. A copy that is not a PNG still ends that test, as it does today. In the photo test the shared check is the last statement, so a plain call is enough.

`pngOf` is the copy that nobody interrupts. I leave the call whose callback returns true as it is, because there the callback is the subject of the check and should stay in plain sight. `pngOf` adds no exception handling: if `png` throws, the exception still reaches the test and fails it.

`writeBytes` makes a file of given bytes under `root` and returns its path. It closes the stream before it looks at its state, so a write that fails only when it is flushed is noticed as well. The temporaries in use now are destroyed at the end of their statement with nobody asking whether the bytes arrived, so a full disk would appear later as a puzzling codec error. Having the file closed on return also matters to the large picture, whose file size is read immediately afterwards. The text file is now opened in binary mode, which makes no difference to its content on this platform.

The JPEG cut in half gains a little. It keeps its checks for the format, for a decodable image and for 480 by 320, and through `readPng` it also has its signature checked. That should hold without any change to the program, since the interface promises a PNG file's bytes from `png` and the turned JPEG already has to meet the same check. I add no colour expectation there, because the missing half of the file makes its pixels a matter for the decoder.

In the photo test the signature check now runs after the search for the camera name, the place and the metadata chunk names. The order needs a moment's thought, because an empty string contains none of those words and would pass the whole search. It still fails afterwards: its first eight characters are not the PNG signature, so `readPng` stops at its first assertion. No bad result gets through, and a copy that does leak a word is reported whether or not it also decodes.

What the cases have to pin down is unchanged: a turned picture comes out upright, a large one keeps its pixels, a cut one is still copied, and a photo carries nothing but its picture. No new case is needed, as the helpers run in every test that uses them. The fixture's members are called from its own tests, so no other code has to follow, and the one new include is `<utility>`, for `std::make_pair` and the move out of the decoded image.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -90,6 +91,40 @@
     for (int want : rgb) EXPECT_NEAR(p[c++], want, 12) << "at " << x << "," << y << " channel " << c;
   }
 
+  // A file of these bytes under `root`; gives its path.
+  std::string writeBytes(const std::string& name, const std::string& bytes) {
+    const std::string path = root + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  // The PNG made of the picture file at `path`, never asked to stop.
+  std::string pngOf(const std::string& path) {
+    return pictures->png(path, [] { return false; });
+  }
+
+  // Reads a copied PNG into `image`. A wrong size is fatal: callers look at pixels by position.
+  static void readPng(const std::string& png, uint32_t width, uint32_t height,
+                      desk::services::RgbaImage* image) {
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    auto read = desk::services::imageFromFile(png);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(std::make_pair(read->width, read->height), std::make_pair(width, height));
+    *image = std::move(*read);
+  }
+
+  // The copy of a halves() picture stored with orientation 6, turned a quarter clockwise: the
+  // stored left half (red) on top, the right half (blue) below.
+  static void expectTurnedHalves(const std::string& png) {
+    desk::services::RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(readPng(png, 32, 64, &image));
+    expectColour(image, 16, 8, {255, 0, 0});
+    expectColour(image, 16, 56, {0, 0, 255});
+  }
+
   std::string root;
   std::shared_ptr<ClipboardPictures> pictures = zrk::codecClipboardPictures();
 };
@@ -99,15 +134,7 @@
   const ClipboardPictures::Kind kind = pictures->inspect(turned);
   EXPECT_EQ(kind.format, "jpeg");
   EXPECT_FALSE(kind.upright);
-  const std::string png = pictures->png(turned, [] { return false; });
-  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  auto image = desk::services::imageFromFile(png);
-  ASSERT_TRUE(image);
-  // Turned a quarter clockwise: the stored left half (red) on top, the right half (blue) below.
-  EXPECT_EQ(image->width, 32u);
-  EXPECT_EQ(image->height, 64u);
-  expectColour(*image, 16, 8, {255, 0, 0});
-  expectColour(*image, 16, 56, {0, 0, 255});
+  ASSERT_NO_FATAL_FAILURE(expectTurnedHalves(pngOf(turned)));
 
   const ClipboardPictures::Kind upright = pictures->inspect(halves("upright.png", 1));
   EXPECT_EQ(upright.format, "png");
@@ -145,8 +172,7 @@
     }
   }
   const std::string source = write("large.png", width, height, 1, pixels);
-  const std::string copied = root + "/copied.png";
-  std::ofstream(copied, std::ios::binary) << pictures->png(source, [] { return false; });
+  const std::string copied = writeBytes("copied.png", pngOf(source));
   ASSERT_LT(fs::file_size(copied), pixels.size() * 3 / 4) << "hardly compressed";
 
   const std::string raw = root + "/copied.raw";
@@ -163,17 +189,14 @@
 
 TEST_F(ClipboardCodecTest, AJpegThatEndsEarlyIsCopiedAsTheViewerShowsIt) {
   const std::string whole = bytesOf(busy("whole.jpg", 480, 320));
-  const std::string cut = root + "/cut.jpg";
-  std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  const std::string cut = writeBytes("cut.jpg", whole.substr(0, whole.size() / 2));
   EXPECT_EQ(pictures->inspect(cut).format, "jpeg");
-  auto image = desk::services::imageFromFile(pictures->png(cut, [] { return false; }));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 480u);
-  EXPECT_EQ(image->height, 320u);
+  desk::services::RgbaImage image;
+  readPng(pngOf(cut), 480, 320, &image);
 }
 
 TEST_F(ClipboardCodecTest, AFileThatIsNoPictureIsRefusedWithItsReason) {
-  std::ofstream(root + "/notes.txt") << "not a picture";
+  writeBytes("notes.txt", "not a picture");
   fs::create_directory(root + "/folder.jpg");
   struct Case {
     std::string path;
@@ -230,16 +253,10 @@
   zrk::plugin::setClipboardPictures(nullptr);
   desk::test::resetClipboard();
 
-  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   for (const char* told : {"SecretCam", "GPS", "Rue Secrete", "Exif", "tEXt", "zTXt", "iTXt", "eXIf"}) {
     EXPECT_EQ(png.find(told), std::string::npos) << told;
   }
-  auto image = desk::services::imageFromFile(png);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 32u);
-  EXPECT_EQ(image->height, 64u);
-  expectColour(*image, 16, 8, {255, 0, 0});
-  expectColour(*image, 16, 56, {0, 0, 255});
+  expectTurnedHalves(png);
 }
 
 }  // namespace
